The last stage of move generation, which offers the general points, walks the whole board up to four times. It tests the same points again for being empty, unstamped and not blocked on each walk, and it asks HasStoneNear about single points, although neighbouring points share most of the stones examined. Please have this stage settle those questions once, a row at a time, and have the opponent's double-threat stage build its list in the same terms. The lists must keep the same points in the same order with the same counts, and HasStoneNear must keep its answers.

GeneralPointPhase works point by point. Its first double loop calls Eligible on every point, looks for a Strong one and adds every ShapePoint. If a strong point exists, a second double loop repeats Eligible and Strong and, unless anywhere is set, calls HasStoneNear. A third loop calls Eligible and HasStoneNear again for the general neighbourhood, and a fourth covers the root when nothing has been offered at all.

Apart from a block mark at the root, which the protocol thread may change at any time, none of these answers changes while the phase runs. Eligible depends on the cell, the node's stamp and, at the root, the block mark, and this function neither places stones nor stamps points. The second and third loops therefore recompute what the first already knew. The neighbourhood test is the worst part: it looks at up to five rows for the square and seven for the star, for one point at a time, although the point beside it needs nearly the same rows.

The board is at most MAX_SIZE, that is 20, points wide, so a row fits in a uint32_t with bit y standing for (x, y). PointSet already uses that layout for its cols, and GeneralList already keeps its listed words that way. I want the whole phase to work in those terms: one mask per row for the eligible points, the shape points, the strong points and the points near a stone. Combining two conditions is then a single AND per row.

The alternative is to keep the loops and remember the results in per-point boolean arrays. That would avoid the repeated Eligible calls, but the neighbourhood would still be tested point by point. Row masks solve both, because a row's stones can be shifted by each column offset of the pattern and combined, which gives the answer for the whole row at once.

I do not want a second description of the square and the star. SpreadRow therefore reads the same RowPattern entries as HasStoneNear. Each covered cell sits at a two-bit position in the mask, and its distance from the centre bit, halved, is the column offset. A stone at column y + offset makes y near, so the stones shift right by a positive offset and left by a negative one. RowsOf returns the pattern rows and the reach for a shape, and HasStoneNear takes both from it too.

HasStoneNear stays a per-point function. src/search/pvs_moves.cpp calls it on single points, and the tests check its square and star answers directly, so its signature and results have to hold. Computing a whole row of masks inside it would also be wasteful for a caller that wants one point.

For the stones I prefer rowBitsUnder to Board.cells. The header describes it as returning the pattern masked to the on-board cells and ANDed with the row's line word. One call per row with a pattern covering all the columns, shifted down by eight bits, yields two bits per point, and a point has a stone when either bit is set. Cells can also hold BLOCKED, so reading them would raise the question of whether a mark counts as a stone. Using the line words avoids that question.

Take a 15 by 15 board with one stone at (7, 7) and all other points eligible. The present square test accepts rows 5 to 9 and columns 5 to 9 except the stone itself, which is 24 points. In the new form row 7 has the stone mask 128, and spreading it over offsets -2 to 2 gives 992, which is bits 5 to 9. Rows 5, 6, 8 and 9 keep 992, and row 7 becomes 864 once the occupied point is masked out, so the same 24 points remain. With the star, rows 4 and 10 become 1168, which is columns 4, 7 and 10, and the total is 32 points either way.

The order of the list must not move. SortByScore is documented as not stable, so a different input order could change which of two equal moves is searched first. The present loops run by x and then y, and shape points come before strong ones, which come before near ones. Adding the masks in that sequence, row by row and from the lowest bit up, gives exactly the same order. AppendRow does that walk.

The count of offered points needs equal care, because g.length feeds total, which is compared with 10 and 18. Suppose a row's shape points are columns 2 and 3 and its strong points are columns 1 and 2. Today that stores three entries and counts four offers. The new Add raises length by the population count of the full mask before it removes what is already listed, so it also stores three and counts four, in the order 2, 3, 1.

Another detail is when the strong branch is entered. Today strong becomes true for any eligible strong point on the board, even one far from every stone, and the early return inside that branch can then fire on shape points alone. I therefore test strong.Any() before narrowing the strong points to the near ones. Narrowing first would skip the return in that case and lengthen the list.

The neighbourhood can be computed once for both uses. The star is chosen only when p is 0 and caution is not 0, and that is exactly the condition called anywhere, under which strong points are not restricted. In every other case both uses want the square. Since the masks are built after the two shallowNull returns, those nodes pay for neither the strong points nor the neighbourhood. One small difference remains at the root: the block marks are read once per phase, so a mark that arrives halfway through no longer affects only the later passes.

OpponentDoubleThreatPhase already walks rows and columns of a PointSet by lowest bit, with the same record construction. With AppendRow available, it only has to narrow set.cols[x] when restrictHot is set, using a mask of the points whose weight reaches FOUR_THREE_WEIGHT. That computes the weights of the whole row rather than of the few hot points, which is a modest cost paid only under the restriction. The same HeavyRow helper gives the strong points, with the mover's threshold of 8 and the opponent's of 9.

A test should pin the phase 7 list for a few positions, comparing the points with what HasStoneNear says one by one, including stones on the edges and corners, where shifted bits can fall off either end of the row. Bits shifted past the last column land above the board and vanish when the masks meet the eligible points. A root with an empty board should still list every eligible point, since the final g.Add(eligible) runs when taken and length are both 0.

@@ -1,6 +1,7 @@
 // Staged move generation of the main search: the phase lists (table moves with
 // internal iterative deepening, double and single threats of both sides, the
 // defence against an open three, general points), their scoring and sorting.
+// The general points are worked out a row at a time, as one bit mask per row.
 #include "search/move_gen.h"
 
 #include "board/pattern_board.h"
@@ -22,6 +23,25 @@
 constexpr RowPattern STAR_ROWS[7] = {{6, 12483}, {4, 1023}, {4, 1023}, {6, 16383},
                                      {4, 1023},  {4, 1023}, {6, 12483}};
 
+// The patterns of the rows x - reach to x + reach around a point of row x.
+struct NeighbourRows {
+  const RowPattern* rows;
+  int reach;
+};
+inline NeighbourRows RowsOf(Neighbourhood shape) {
+  return shape == NEIGHBOUR_STAR ? NeighbourRows{STAR_ROWS, 3} : NeighbourRows{SQUARE_ROWS, 2};
+}
+
+// A set of points, one mask per row x: bit y stands for (x, y).
+struct RowMasks {
+  uint32_t row[MAX_SIZE];
+  bool Any() const {
+    uint32_t all = 0;
+    for (int x = 0; x < BoardSize; x++) all |= row[x];
+    return all != 0;
+  }
+};
+
 // Weights of these sizes mark a point worth a move in phase 7.
 constexpr int STRONG_OWN_WEIGHT = 8;
 constexpr int STRONG_OPP_WEIGHT = 9;
@@ -34,22 +54,88 @@
   return Search.VisitStamp[node.slot][x][y] == Search.SlotCounter[node.slot];
 }
 
-inline bool Eligible(const NodeState& node, int x, int y) {
-  return Board.cells[x][y] == EMPTY && !Taken(node, x, y) && !(node.root && IsBlocked(x, y));
-}
-
-inline bool Strong(int x, int y, int side) {
-  return Weight(x, y, side) >= STRONG_OWN_WEIGHT || Weight(x, y, Opponent(side)) >= STRONG_OPP_WEIGHT;
-}
-
-// Two lines at once for one player: shape 3 or more in two directions.
-bool ShapePoint(int x, int y) {
-  int black = 0, white = 0;
-  for (int d = 0; d < 4; d++) {
-    black += Board.lineShape[d][x][y].shape[0] >= 3;
-    white += Board.lineShape[d][x][y].shape[1] >= 3;
-  }
-  return black >= 2 || white >= 2;
+// The points of row x a move may still be made of: empty, not stamped at this
+// node and, at the root, not blocked.
+uint32_t EligibleRow(const NodeState& node, int x) {
+  uint32_t mask = 0;
+  for (int y = 0; y < BoardSize; y++)
+    if (Board.cells[x][y] == EMPTY && !Taken(node, x, y) && !(node.root && IsBlocked(x, y))) mask |= 1u << y;
+  return mask;
+}
+
+// The points of row x whose weight for side is at least `least`.
+uint32_t HeavyRow(int x, int side, int least) {
+  uint32_t mask = 0;
+  for (int y = 0; y < BoardSize; y++) mask |= static_cast<uint32_t>(Weight(x, y, side) >= least) << y;
+  return mask;
+}
+
+inline uint32_t StrongRow(int x, int side) {
+  return HeavyRow(x, side, STRONG_OWN_WEIGHT) | HeavyRow(x, Opponent(side), STRONG_OPP_WEIGHT);
+}
+
+// The points of row x with two lines at once for one player: shape 3 or more
+// in two directions.
+uint32_t ShapeRow(int x) {
+  uint32_t result = 0;
+  for (int s = 0; s < 2; s++) {
+    uint32_t once = 0, twice = 0;
+    for (int d = 0; d < 4; d++) {
+      const LineShape* line = Board.lineShape[d][x];
+      uint32_t has = 0;
+      for (int y = 0; y < BoardSize; y++) has |= static_cast<uint32_t>(line[y].shape[s] >= 3) << y;
+      twice |= once & has;
+      once |= has;
+    }
+    result |= twice;
+  }
+  return result;
+}
+
+// The stones of row x, read from its line word.
+uint32_t StoneRow(int x) {
+  const uint64_t bits = rowBitsUnder(x, 8, 0, (uint64_t{1} << (2 * BoardSize)) - 1) >> 8;
+  uint32_t mask = 0;
+  for (int y = 0; y < BoardSize; y++) mask |= static_cast<uint32_t>(((bits >> (2 * y)) & 3) != 0) << y;
+  return mask;
+}
+
+// The columns y for which the pattern, centred on y, covers one of the stones.
+// May set bits beyond the last column.
+uint32_t SpreadRow(uint32_t stones, const RowPattern& pattern) {
+  uint32_t mask = 0;
+  for (int bit = 0; (pattern.mask >> bit) != 0; bit += 2) {
+    if (((pattern.mask >> bit) & 3) == 0) continue;
+    const int offset = (bit - pattern.centre) / 2;  // of the covered point from y
+    mask |= offset >= 0 ? stones >> offset : stones << -offset;
+  }
+  return mask;
+}
+
+// HasStoneNear for the whole board; bits beyond the last column mean nothing.
+RowMasks NearRows(Neighbourhood shape) {
+  const int N = BoardSize;
+  const NeighbourRows around = RowsOf(shape);
+  RowMasks result{};
+  for (int r = 0; r < N; r++) {
+    const uint32_t stones = StoneRow(r);
+    if (stones == 0) continue;
+    for (int k = -around.reach; k <= around.reach; k++) {
+      const int x = r - k;
+      if (x >= 0 && x < N) result.row[x] |= SpreadRow(stones, around.rows[k + around.reach]);
+    }
+  }
+  return result;
+}
+
+// Appends the points of a mask of row x to a list of length n, by ascending y;
+// returns the new length.
+int AppendRow(MoveEntry* list, int n, int x, uint32_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const int y = lowestBitIndex(mask & (0u - mask));
+    list[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+  return n;
 }
 
 // 0..15 for a point and a helper's seed.
@@ -149,11 +235,9 @@
   int n = 0;
   for (uint32_t rows = set.rows; rows != 0; rows &= rows - 1) {
     const int x = lowestBitIndex(rows & (0u - rows));
-    for (uint32_t cols = set.cols[x]; cols != 0; cols &= cols - 1) {
-      const int y = lowestBitIndex(cols & (0u - cols));
-      if (node.restrictHot && Weight(x, y, opp) < FOUR_THREE_WEIGHT) continue;
-      node.list[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
+    uint32_t points = set.cols[x];
+    if (node.restrictHot) points &= HeavyRow(x, opp, FOUR_THREE_WEIGHT);
+    n = AppendRow(node.list, n, x, points);
   }
   return n;
 }
@@ -162,14 +246,17 @@
 // second copy could never be searched), but counted as the full list would.
 struct GeneralList {
   NodeState& node;
-  uint32_t listed[MAX_SIZE];
+  RowMasks listed;
   int n;       // entries stored
   int length;  // entries offered, copies included
-  void Add(int x, int y) {
-    length++;
-    if (listed[x] & (1u << y)) return;
-    listed[x] |= 1u << y;
-    node.list[n++] = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // Offers a set of on-board points, rows by x, then y.
+  void Add(const RowMasks& points) {
+    for (int x = 0; x < BoardSize; x++) {
+      const uint32_t offered = points.row[x];
+      length += maskPopCount(offered);
+      n = AppendRow(node.list, n, x, offered & ~listed.row[x]);
+      listed.row[x] |= offered;
+    }
   }
 };
 
@@ -181,13 +268,12 @@
   GeneralList g{node, {}, 0, 0};
   node.phase = PHASE_LAST;
 
-  bool strong = false;
-  for (int x = 0; x < N; x++)
-    for (int y = 0; y < N; y++) {
-      if (!Eligible(node, x, y)) continue;
-      strong = strong || Strong(x, y, side);
-      if (ShapePoint(x, y)) g.Add(x, y);
-    }
+  RowMasks eligible{}, shapes{};
+  for (int x = 0; x < N; x++) {
+    eligible.row[x] = EligibleRow(node, x);
+    shapes.row[x] = eligible.row[x] & ShapeRow(x);
+  }
+  g.Add(shapes);
   const bool shallowNull = p > 1 && node.nullWindow && caution < 3;
   if (shallowNull && g.n > 0 && node.alpha > -MATE_BOUND) {
     node.count = g.n;
@@ -197,35 +283,35 @@
     node.count = g.n;  // earlier phases supplied this shallow node's moves
     return;
   }
-  if (strong) {
-    const bool anywhere = p == 0 && caution != 0;
-    for (int x = 0; x < N; x++)
-      for (int y = 0; y < N; y++)
-        if (Eligible(node, x, y) && Strong(x, y, side) && (anywhere || HasStoneNear(x, y, NEIGHBOUR_SQUARE)))
-          g.Add(x, y);
+  // Strong points count anywhere on the board or only in the square around a
+  // stone; the star is used only in the first case, so one set of near points
+  // serves both the strong and the general points.
+  const bool anywhere = p == 0 && caution != 0;
+  RowMasks near = NearRows(anywhere && node.taken <= 18 ? NEIGHBOUR_STAR : NEIGHBOUR_SQUARE);
+  RowMasks strong{};
+  for (int x = 0; x < N; x++) {
+    near.row[x] &= eligible.row[x];
+    strong.row[x] = eligible.row[x] & StrongRow(x, side);
+  }
+  if (strong.Any()) {  // even when no strong point is near a stone
+    if (!anywhere)
+      for (int x = 0; x < N; x++) strong.row[x] &= near.row[x];
+    g.Add(strong);
     const int total = node.taken + g.length;
     if (g.n > 0 && (caution == 0 || p > 1 || (total > 10 && p > 0 && node.nullWindow) || (total > 18 && p > 0))) {
       node.count = g.n;
       return;
     }
   }
-  const Neighbourhood near = (p == 0 && node.taken <= 18 && caution != 0) ? NEIGHBOUR_STAR : NEIGHBOUR_SQUARE;
-  for (int x = 0; x < N; x++)
-    for (int y = 0; y < N; y++)
-      if (Eligible(node, x, y) && HasStoneNear(x, y, near)) g.Add(x, y);
-  if (node.root && node.taken + g.length == 0) {
-    for (int x = 0; x < N; x++)
-      for (int y = 0; y < N; y++)
-        if (Eligible(node, x, y)) g.Add(x, y);
-  }
+  g.Add(near);
+  if (node.root && node.taken + g.length == 0) g.Add(eligible);
   node.count = g.n;
 }
 
 }  // namespace
 
 bool HasStoneNear(int x, int y, Neighbourhood shape) {
-  const RowPattern* rows = shape == NEIGHBOUR_STAR ? STAR_ROWS : SQUARE_ROWS;
-  const int reach = shape == NEIGHBOUR_STAR ? 3 : 2;
+  const auto [rows, reach] = RowsOf(shape);
   for (int k = -reach; k <= reach; k++) {
     const int r = x + k;
     if (r < 0 || r >= BoardSize) continue;
